The placeholder parser in `CompositeFormat` is harder to read than its small grammar deserves. The check that a given character comes next is written out by hand, bounds test included, for spaces, doubled braces, the comma, the minus sign, the colon and the closing brace. The two brace escapes have near-identical branches, and left and right padding repeat the same size arithmetic. Please remove this repetition so that the parsing steps read directly and a later grammar change is less error-prone. Results must stay exactly as they are, including which formats give `nullopt`.

The parser walks `format` with one index, `pos`, and nearly each step asks the same question: is there a character left, and is it this one? `SkipSpaces` asks it for a space, the main loop asks it for the comma, the minus sign and the colon, and the closing brace uses the negated form. The two escape branches ask it again about `pos + 1`. Each site pairs a bounds test with an index and then moves `pos` in its own way, so a reader has to check every one of them separately.

The ways of moving differ more than they need to. The comma branch does a separate `++pos`, the minus sign is stored in `left` and then advanced by a second `if`, and the colon branch does not step over the colon at all: its loop passes it because a colon is neither brace. The escapes add 2, and a single opening brace falls through to a bare `++pos`. None of this is wrong, but a forgotten advance or bounds test in a future grammar change would be easy to miss.

I want one helper, `Accept`, that steps over a given character when it stands at `pos` and returns whether it did. On a mismatch, or at the end of the text, it returns false and leaves `pos` alone. That fits the convention the file already has, where `Number` and `SkipSpaces` take `pos` by reference and advance it. A pure predicate that only looks would remove the bounds tests but would keep all the separate increments, which are the other half of the repetition. A parser class holding the text and the position would be too much for a grammar this small.

With `Accept` in place, the head of the loop can take the current character with `format[pos++]`, so `pos` already points at the following one. A plain character is written as it is. A brace followed by the same brace is written once, because `Accept(format, pos, c)` consumes the second one. What is left is a single brace: a closing one gives `nullopt`, and an opening one starts a placeholder with `pos` at the index. The `'{'` and `'}'` escapes then share one condition instead of two branches that differ in little more than the character.

Take the format `a}}b`. Today the `}` at position 1 sees another `}` at position 2, writes one brace and moves to 3. In the new form `c` is read at 1, `pos` becomes 2, `Accept` matches and moves it to 3, and the same brace is written, so both give `a}b`. For `a}b` today's test at position 2 finds `b` and returns `nullopt`. The new form has `Accept` refuse `b` and then returns `nullopt` because `c` is `}`. A `}` as the very last character behaves the same way, since `Accept` returns false at the end of the text.

The part after the colon deserves more care. The current loop runs until a closing brace and returns `nullopt` if it meets an opening one first. If it runs off the end, the check for the closing brace fails instead. All three outcomes follow from one search for the first of either brace, `find_first_of("{}", pos)`, followed by the closing-brace check. If the search finds nothing, `pos` becomes `npos`, which `Accept` rejects through its bounds test before it indexes anything. I will say so in the comment, because assigning `npos` to an index looks suspicious without an explanation.

For `{0:N{2}` the old loop reaches position 4, sees `{` and returns `nullopt`. The new code steps over the colon to 3, finds the brace at 4, and `Accept` refuses it because it is not `}`, so the result is `nullopt` again. For `{0:N2` the old index stops at 5, the size of the format, and fails the closing check, while the new search yields `npos` and fails the same check. An empty part, as in `{0:}`, finds the closing brace at once and is accepted in both versions.

Padding is the other duplicate. The condition `value.size() < pad` and the subtraction `pad - value.size()` appear once for each side. I will move them into `AppendPadded`, which works out the number of spaces once, as zero when the value already fills the width, and writes them before or after the value according to the sign. With `ab` and a width of 5 the count is 3, placed before the text; with -5 the same 3 go after it. A value of six characters still gets none and is written whole. The guard that keeps the unsigned subtraction from wrapping stays, now in one place, and a width of 0 matches neither side, as today.

Nothing changes for callers. The logger hands its format and values to `CompositeFormat` and takes back the optional text, and both the signature and the results stay as they are. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected, and `find_first_of` belongs to `std::string_view`, which this code already uses, so no new include is needed.

The existing table test compares `CompositeFormat` with an expected text row by row, and it has to pass untouched. The rows that matter most for this work are both doubled braces, a lone closing brace at the end, a doubled brace directly before a placeholder, an opening brace after the colon, a colon part with no closing brace, and both padding signs with values shorter and longer than the width. I still have to check which of those it already has, and any that are missing would make good additions there later.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over `c` when it stands at `pos`; otherwise, and at the end of the text, returns false and
+// leaves `pos` alone.
+bool Accept(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 // Reads a run of digits at `pos` as a bounded number; nullopt when there is none.
 std::optional<std::size_t> Number(std::string_view text, std::size_t& pos) {
@@ -26,7 +34,18 @@
 }
 
 void SkipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (Accept(text, pos, ' ')) {}
+}
+
+// Writes `value` with spaces before it for a positive width and after it for a negative one.
+void AppendPadded(std::string& out, const std::string& value, long width) {
+    auto pad = static_cast<std::size_t>(width < 0 ? -width : width);
+    // Width is a minimum, so a longer value is written whole; the size test also keeps the
+    // unsigned subtraction from wrapping.
+    std::size_t spaces = value.size() < pad ? pad - value.size() : 0;
+    if (width > 0) out.append(spaces, ' ');
+    out += value;
+    if (width < 0) out.append(spaces, ' ');
 }
 
 } // namespace
@@ -35,35 +54,21 @@
     std::string out;
     out.reserve(format.size());
     for (std::size_t pos = 0; pos < format.size();) {
-        char c = format[pos];
-        if (c == '}') {
-            // A closing brace outside a placeholder must be doubled; a single one fails the whole
-            // text.
-            if (pos + 1 >= format.size() || format[pos + 1] != '}') return std::nullopt;
-            out.push_back('}');
-            pos += 2;
+        char c = format[pos++];
+        // A plain character stands for itself, and a doubled brace for one brace.
+        if ((c != '{' && c != '}') || Accept(format, pos, c)) {
+            out.push_back(c);
             continue;
         }
-        if (c != '{') {
-            out.push_back(c);
-            ++pos;
-            continue;
-        }
-        if (pos + 1 < format.size() && format[pos + 1] == '{') {
-            out.push_back('{');
-            pos += 2;
-            continue;
-        }
-        ++pos;
+        // A closing brace outside a placeholder must be doubled; a single one fails the whole text.
+        if (c == '}') return std::nullopt;
         auto index = Number(format, pos);
         if (!index || *index >= values.size()) return std::nullopt;
         SkipSpaces(format, pos);
         long width = 0;
-        if (pos < format.size() && format[pos] == ',') {
-            ++pos;
+        if (Accept(format, pos, ',')) {
             SkipSpaces(format, pos);
-            bool left = pos < format.size() && format[pos] == '-';
-            if (left) ++pos;
+            bool left = Accept(format, pos, '-');
             auto w = Number(format, pos);
             if (!w) return std::nullopt;
             // The sign carries the alignment: for "ab", a width of 5 gives three spaces and then
@@ -71,23 +76,14 @@
             width = left ? -static_cast<long>(*w) : static_cast<long>(*w);
             SkipSpaces(format, pos);
         }
-        if (pos < format.size() && format[pos] == ':') {
+        if (Accept(format, pos, ':')) {
             // The part after the colon is skipped, not applied, since the value is already text:
-            // "{0:N2}" writes the same as "{0}".
-            while (pos < format.size() && format[pos] != '}') {
-                if (format[pos] == '{') return std::nullopt;
-                ++pos;
-            }
+            // "{0:N2}" writes the same as "{0}". An opening brace found first, or npos when there
+            // is no brace at all, fails the check for the closing brace below.
+            pos = format.find_first_of("{}", pos);
         }
-        if (pos >= format.size() || format[pos] != '}') return std::nullopt;
-        ++pos;
-        const std::string& value = values[*index];
-        auto pad = static_cast<std::size_t>(width < 0 ? -width : width);
-        // Width is a minimum, so a longer value is written whole; the size test also keeps the
-        // unsigned subtraction from wrapping.
-        if (width > 0 && value.size() < pad) out.append(pad - value.size(), ' ');
-        out += value;
-        if (width < 0 && value.size() < pad) out.append(pad - value.size(), ' ');
+        if (!Accept(format, pos, '}')) return std::nullopt;
+        AppendPadded(out, values[*index], width);
     }
     return out;
 }
